The sound-file reader repeats itself in ways that make it hard to change safely. The buffers and the fields describing them are set up separately for built-in waves and for files, the check that a position lies within the wave is spelled out in several places, and `openFile` buries two different kinds of normalising, plus a hand-written rewind, inside one long body. Please simplify this so that each of these rules is stated once and `openFile` reads as a short sequence of steps. Playback, normalised values, messages and the public interface must stay exactly as they are.

The cost here is maintenance, not a wrong result. `open_builtin` and `open_file` each size `data` and `last` and then fill in `channels`, `buffer_size`, `file_size` and `chunking`, in a different order and with differently written expressions. Anyone who changes how frames are held has to notice that the two blocks describe the same layout and keep them in agreement by hand.

The two blocks differ less than they appear to. The built-in path allocates `frames + 1` samples and the file path allocates `(frames + 1) * info.channels`, which is the same formula with one channel. Both make `last` one frame long. The built-in path sets `chunking` to false, because the whole wave is held, and the file path sets it from `in_pieces`. One function that takes the channel count, the total frames and the held frames covers both.

I call that function `lay_out` and put it in the anonymous namespace, taking the reader by reference. A private member would be the more usual shape, but it would need a declaration in the header, and this change should stay inside the one source file. The fields it writes are public members of `WvIn`, so a local function can reach them. `m_info` is private, so both open functions keep assigning it themselves.

`lay_out` derives `chunking` as `held < total` instead of taking a flag. With a file of 5000000 frames, the present code finds `in_pieces` false and holds all 5000000; the new code computes `held` as 5000000, and the comparison is false as well. With 5000001 frames, the present code sets `in_pieces` and holds 1024; the new code also holds 1024, and 1024 is less than 5000001, so `chunking` is true. The local `in_pieces` is then no longer needed.

The order of operations matters because `assign` can throw. `lay_out` sizes `data` first and `last` second, and only then writes the plain fields, which is the order both blocks follow now. In `open_file` the call sits where the two `assign` calls sit, under the comment saying that the buffers change only once the file is known good, and `file = f` still comes after it. A shortage of memory therefore leaves the reader in the same state as today, and I do not want to alter that handling in a refactor.

One field is new to the file path: `lay_out` sets `chunk_pointer` to 0, which only the built-in path does at present. `open_file` goes on to load the first piece from frame 0, and loading a piece records where that piece starts, so the value should end up as 0 either way. I leave `gain = 1.0f` in `open_file`, because the built-in path does not touch `gain` now and has no reason to start.

The second repetition is the range test. `tick` writes `time >= 0.0f && time < size` twice, and `wrap` writes the same condition for `t`. The upper bound is exclusive, and the form of the test is what makes a NaN count as outside, since both comparisons are then false. That is easy to lose if somebody rewrites one copy as `t < 0 || t >= size`. A small predicate, `inside`, states the rule once, and its comment mentions the NaN case.

In `tick`, the last test becomes an assignment, `finished = !inside(time, file_size)`. This is equivalent because the function returns at the top when `finished` is already true, so the flag is false by the time the position advances. Take a wave of 3 frames with `rate` 1.0 and `time` 2.0: both versions read frame 2, advance `time` to 3.0, find that 3.0 is not below 3.0, and set `finished` on the tick that returns the last sample. With `time` at 1.0 the position becomes 2.0, and both leave the flag false.

In `wrap`, only the early return uses the predicate. The remaining lines need `size` as a float for `std::fmod` and for the correction of negative values, so the local stays and simply moves below the early return. The final `t < size ? t : 0.0f` also stays as it is: its job is to catch a value that rounds up to the size, or a NaN, and a plain comparison against the local that is already there says that clearly enough.

The normalising branch of `openFile` holds two unrelated algorithms. For a wave read in pieces it picks a gain from the sample type, and for a wave held whole it finds the peak and rescales the samples in place. I turn these into `full_range_gain`, which maps a type code to a factor, and `scale_to_peak`, which works on a sample vector and a count. Neither needs the reader itself, so both can be read and reasoned about alone. What remains in `openFile` is the choice between them.

The loop bound in `scale_to_peak` deserves care. The peak is searched over the first `n` samples, but the scaling runs up to and including index `n`, so that the guard sample of a mono wave keeps its relation to the rest. For held samples 256, -512 and 128 with a guard of 256, the peak is 512 and the scale 1/512, giving 0.5, -1.0 and 0.25 with the guard at 0.5, before and after the change. The effects and instrument code opens `special:sinewave` with normalising on, so this path is in real use and the bound moves over together with its comment.

An all-zero wave must still pass through untouched. Today the scaling is nested under `peak > 0`; in the new function the negation of that same condition returns early, so no division by zero can occur. For the gain, a 16-bit type still yields 1/32768, which takes -32768 to -1.0, and a type outside the three integer cases still yields 1.0. `openFile` assigns the result to `gain` only when `chunking` is set, exactly as the switch does now.

`openFile` also rewinds by hand: it zeroes `time` and every value in `last`, and later clears `finished`. That is what `reset` is for, so I call it at the point where the rewind begins. I rely on `reset` doing all three, which its purpose of letting a finished reader play again requires. `finished` then turns false slightly earlier, before the normalising, but nothing in between reads it or can fail. The comment above `reset` gains a mention of this second use.

Since results must not move, the tests worth having compare behaviour at the boundaries. They should open a built-in wave with and without normalising and check the first, last and guard samples; play a short file to its end and check the tick on which `finished` turns true; and set `time` to a NaN and check that playback stops without a read. A file just over the 5000000-frame threshold should still be read in pieces with the gain of its sample type, and an all-zero file should stay zero when normalised.

@@ -25,6 +25,47 @@
 // interpolation: 2.0 gives false, 0.5 gives true.
 bool fractional(float r) { return r != std::floor(r); }
 
+// True for a position within a wave of `frames` frames; false for a NaN.
+bool inside(float t, unsigned long frames) { return t >= 0.0f && t < static_cast<float>(frames); }
+
+// Makes room, filled with silence, for `held` of the `total` frames of a wave and sets the fields
+// that describe it. The extra frame is a guard: interpolation at the last frame reads one frame
+// beyond it.
+void lay_out(WvIn& in, unsigned channels, unsigned long total, unsigned long held)
+{
+    in.data.assign((held + 1) * channels, 0.0f);
+    in.last.assign(channels, 0.0f);
+    in.channels = channels;
+    in.file_size = total;
+    in.buffer_size = held;
+    in.chunking = held < total;
+    in.chunk_pointer = 0;
+}
+
+// The factor that brings the full range of an integer sample type to 1.0; 1.0 for other types.
+float full_range_gain(unsigned data_type)
+{
+    switch (data_type) {
+    case k_sint8: return 1.0f / 128.0f;
+    case k_sint16: return 1.0f / 32768.0f;
+    case k_sint32: return 1.0f / 2147483648.0f;
+    default: return 1.0f;
+    }
+}
+
+// Scales a wave held whole so that the peak of its `n` samples becomes 1.0.
+void scale_to_peak(std::vector<float>& data, unsigned long n)
+{
+    float peak = 0.0f;
+    for (unsigned long i = 0; i < n; i++) peak = std::fmax(peak, std::fabs(data[i]));
+    // An all-zero wave is left alone, which avoids dividing by zero.
+    if (!(peak > 0)) return;
+    const float scale = 1.0f / peak;
+    // The bound includes index n so that the guard sample of a mono wave is scaled with the rest;
+    // otherwise the built-in waves would jump at the wrap.
+    for (unsigned long i = 0; i <= n && i < data.size(); i++) data[i] *= scale;
+}
+
 } // namespace
 
 // A long file read in pieces keeps its FILE open between ticks, so it must be closed here.
@@ -50,13 +91,7 @@
     }
     closeFile();
     const unsigned long frames = wave.kind == Builtin_Kind::sine ? k_sine_frames : wave.table->size();
-    // The extra frame is a guard: interpolation at the last frame reads one frame beyond it.
-    data.assign(frames + 1, 0.0f);
-    last.assign(1, 0.0f);
-    channels = 1;
-    buffer_size = file_size = frames;
-    chunking = false;
-    chunk_pointer = 0;
+    lay_out(*this, 1, frames, frames);
     m_info = Sound_File_Info();
     m_info.channels = 1;
     m_info.frames = frames;
@@ -102,18 +137,12 @@
     }
     // A file of exactly 5000000 frames is still held whole; one frame more switches to pieces of
     // 1024.
-    const bool in_pieces = info.frames > k_chunk_threshold;
-    const unsigned long frames = in_pieces ? k_chunk_frames : info.frames;
+    const unsigned long held = info.frames > k_chunk_threshold ? k_chunk_frames : info.frames;
     // The buffers change only once the file is known good: a failed open
     // leaves the reader holding what it played.
-    data.assign((frames + 1) * info.channels, 0.0f);
-    last.assign(info.channels, 0.0f);
+    lay_out(*this, info.channels, info.frames, held);
     file = f;
     m_info = info;
-    channels = info.channels;
-    file_size = info.frames;
-    buffer_size = frames;
-    chunking = in_pieces;
     gain = 1.0f;
     rate = info.file_rate / g_srate;
     // The fields above must be set first: read_chunk works from `file`, m_info, `chunking` and
@@ -150,40 +179,24 @@
         finished = true;
         return false;
     }
-    time = 0.0f;
-    for (float& v : last) v = 0.0f;
+    reset();
 
     if (doNormalize) {
         // The true peak of a long file is unknown without reading it all, so the full range of its
         // sample type is used: a 16-bit -32768 becomes -1.0. The gain is applied later, frame by
         // frame, in read_frame.
-        if (chunking) {
-            switch (m_info.data_type) {
-            case k_sint8: gain = 1.0f / 128.0f; break;
-            case k_sint16: gain = 1.0f / 32768.0f; break;
-            case k_sint32: gain = 1.0f / 2147483648.0f; break;
-            default: gain = 1.0f;
-            }
-        } else {
-            const unsigned long n = buffer_size * channels;
-            float peak = 0.0f;
-            for (unsigned long i = 0; i < n; i++) peak = std::fmax(peak, std::fabs(data[i]));
-            // An all-zero wave is left alone, which avoids dividing by zero.
-            if (peak > 0) {
-                const float scale = 1.0f / peak;
-                // The bound includes index n so that the guard sample of a mono wave is scaled
-                // with the rest; otherwise the built-in waves would jump at the wrap.
-                for (unsigned long i = 0; i <= n && i < data.size(); i++) data[i] *= scale;
-            }
-        }
+        if (chunking)
+            gain = full_range_gain(m_info.data_type);
+        else
+            scale_to_peak(data, buffer_size * channels);
     }
     loaded = true;
-    finished = false;
     interpolate = fractional(rate);
     return true;
 }
 
-// Rewinds without touching the rate or the samples, so a finished reader can play again.
+// Rewinds without touching the rate or the samples, so a finished reader can play again and a
+// newly opened wave starts from its beginning.
 void WvIn::reset()
 {
     time = 0.0f;
@@ -234,14 +247,13 @@
     if (finished || channels == 0) return last.empty() ? 0.0f : last[0];
     // A position outside the data (or not a number) ends playback before
     // it reads.
-    const float size = static_cast<float>(file_size);
-    if (!(time >= 0.0f && time < size)) {
+    if (!inside(time, file_size)) {
         finished = true;
         return last[0];
     }
     read_frame(time);
     time += rate;
-    if (!(time >= 0.0f && time < size)) finished = true;
+    finished = !inside(time, file_size);
     return last[0];
 }
 
@@ -264,8 +276,8 @@
 // 0; a NaN ends there too.
 float WaveLoop::wrap(float t) const
 {
+    if (inside(t, file_size)) return t;
     const float size = static_cast<float>(file_size);
-    if (t >= 0.0f && t < size) return t;
     t = std::fmod(t, size);
     if (t < 0.0f) t += size;
     return t < size ? t : 0.0f;
